The gate tests in the mushroom flow suite leave several of the gate's rules unproven. A gate that opened for the sabre alone, whatever the mushroom count, would still pass. Please pin that too few mushrooms or a missing sabre keeps it shut, that being near does not close it, and that a player who passes without coming near shuts it for good with nothing saved. Also cover which single mushrooms stay picked after the island restarts. The unset-point test should begin its second round without the first round's saved progress, so that its no-save check means something.

The main gate test drives the gate through Handle and reads two animator flags back. It makes three claims about hasMushrooms. With four mushrooms the flag is false, with more mushrooms but no sabre it is still false, and with the sabre switched on it becomes true. The first claim carries the remark "four of five", as if it proved the mushroom count matters.

It does not prove that. When the first Handle(true, false) runs, the sabre has not been switched on yet, because that happens only before the last call. The gate therefore has two reasons to stay shut, and the check cannot tell which one it obeyed.

A wrong gate makes this concrete. Suppose it looked at the sabre and ignored the count. With four mushrooms and no sabre it gives false, with the pile picked as well and no sabre it gives false, and with the sabre it gives true. Those are exactly the three values the present test expects, so that gate passes. Under the new cases the first round has the sabre and four mushrooms. The wrong gate sets hasMushrooms to true there, the expected value is false, and the test fails.

The remedy is to let each condition be missing while the other holds. I use a small table with three rows: four mushrooms with the sabre, seven without it, and seven with it. Seven comes from the four singles plus the pile named "5", which counts three. Each round also checks the collector's count, so a change in what a pick is worth shows up as a wrong count and not as a puzzling gate result.

I considered writing the count straight into the collector, since its mushrooms field is public. Real picks are better here, because they go through TakeHit as the other tests do, and they keep the count and the picked objects consistent. I also leave out an exact count of five. The remark in the test suggests that five is the required number, but whether the comparison includes it should be checked in the gate's own code before a test fixes it.

Each round of the table needs an untouched island. The gate saves when the player is near, so a round that has called Handle(true, false) leaves collected keys behind, and a later start would then probably lack the mushrooms the next round wants to pick. For that reason each round empties the store first and loads the island afterwards.

That order matters in an existing test too. The one with an unset gate point loads the island, runs a frame and only then calls DeleteAll. Its first round saves the player at the opening point. In the second round the load still sees that save, so the player probably starts at the opening point, beside a gate that has both of its points at that moment. The gate can then save during the setup frame, after which DeleteAll hides the evidence.

The consequence is a weak check. Since the gate saves once per scene run, a save in the setup frame means that "x" stays absent afterwards, whatever the gate does with its unset opening point. Emptying the store before the load removes that path. The second round can then also require alreadySaved to be false, which it could not safely do with the old order. In the first round I add the matching check that the gate is still enabled, because an unset closing point must not close anything.

The tests also say little about closing by itself. The main test only closes the gate in a call where both flags are true. I add a case with one unsaved single in hand. Handle(false, false) must change nothing: the gate stays enabled, pastGate stays false and no count is stored. Handle(false, true) must then set pastGate and disable the gate, still without storing anything. After that the player is placed at the opening point for a tenth of a second, and alreadySaved must stay false, since a disabled component no longer ticks.

The opposite mistake, a gate that closes because the player is merely near, would probably also slip through the main test, because its last call expects the gate to be closed anyway. Two extra checks just before the sabre is switched on settle it: after two near calls pastGate is still false and the gate is still enabled.

Saving deserves a case that covers restarts, because the stored keys exist for the next start. A single picked with no save must stand again after the island is loaded. Singles picked before the gate saves must stay away. A single picked after the save must not be stored by a second near call in the same run, so it stands again, and the gate of the new run can then save it. With "1" and "2" picked before the save and "3" after it, the stored count is 2 and stays 2 until the restart.

Several tests now need an animator whose flags can be read, so that setup moves into the fixture. The present code keeps the controller in a local variable, and its comment warns that the controller has to outlive its use, since the animator holds a plain pointer. A helper that returned while owning a local would leave that pointer dangling. I make the controller a function-local static, which outlives the worlds of the individual tests. Its content is fixed and the animators only read it, so sharing it is harmless. The alternative, a member of this fixture, would be destroyed before the world, which the base fixture holds.

Picking by name gets a helper as well, because the new cases pick the same handful of mushrooms repeatedly. It takes an initializer_list, so I include that header directly. The main test keeps all of its existing checks, and only its setup becomes shorter. I also reword its "four of five" remark to admit that the sabre is missing at that point, so a reader looks to the table for the proof about the count.

What remains to watch is isolation. The gate must be looked up again after each load, because the old component goes with the old scene, and the helpers do this by searching on every call. Each table round is labelled with SCOPED_TRACE, so a failure names the combination that broke. Nothing here relies on the distance between the gate's two points, which is why no new case places the player at one point and expects the other test to stay false.

@@ -3,8 +3,10 @@
  * boss and its music, the player's speed and the gate. Picks go straight to the collector through
  * TakeHit, without aiming or input. Counts live in the collector until a pile or the gate writes
  * them to the store, so most tests compare the two. The gate is driven either through Handle with
- * chosen nearness flags or by placing the player at one of its points.
+ * chosen nearness flags or by placing the player at one of its points, and what it decides is read
+ * from the two flags it sets on its animator or from its own fields.
  */
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "FlowFixture.h"
@@ -29,6 +31,25 @@
     }
     // Looked up on each call, because loading the island again replaces the player.
     MushroomCollector& Collector() { return Get<MushroomCollector>("Player"); }
+    void Pick(std::initializer_list<const char*> names) {
+        for (const char* n : names) Collector().TakeHit(Obj(n));
+    }
+    // The gate with an animator of the test's own. Its minimal controller has just the two flags
+    // the gate sets, so they can be read back. The animator is given a plain pointer, so the
+    // controller is static and outlives the worlds that use it.
+    MushroomChecker& GateWithFlags() {
+        static const auto controller = AnimatorController::FromJson(
+            nlohmann::json::parse(R"({
+                "parameters": [{"name": "hasMushrooms", "type": "bool"},
+                               {"name": "pastGate", "type": "bool"}],
+                "states": [{"name": "shut"}]})"),
+            "gate.json");
+        MushroomChecker& gate = Get<MushroomChecker>("MushroomGate");
+        Animator& animator = gate.GetObject().AddComponent<Animator>();
+        animator.SetController(controller.get());
+        gate.gateAnimator = &animator;
+        return gate;
+    }
     // The final mushroom as the first boss leaves it in the arena.
     SceneObject& LeftByTheBoss() {
         SceneObject* m =
@@ -106,21 +127,13 @@
 }
 
 TEST_F(Mushrooms, TheGateSavesOnceAndHandlesNearnessBeforeClosing) {
-    MushroomChecker& gate = Get<MushroomChecker>("MushroomGate");
-    // A minimal controller with just the two flags the gate sets, so they can be read back. The
-    // animator is given a plain pointer, so this local has to outlive its use.
-    const auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
-        "parameters": [{"name": "hasMushrooms", "type": "bool"}, {"name": "pastGate", "type": "bool"}],
-        "states": [{"name": "shut"}]})"),
-                                                         "gate.json");
-    Animator& animator = gate.GetObject().AddComponent<Animator>();
-    animator.SetController(controller.get());
-    gate.gateAnimator = &animator;
-    for (const char* n : {"1", "2", "3", "4"}) Collector().TakeHit(Obj(n));
+    MushroomChecker& gate = GateWithFlags();
+    Animator& animator = *gate.gateAnimator;
+    Pick({"1", "2", "3", "4"});
     // The first flag says the player is near the opening point, the second that the closing point
     // is reached. Being near saves even when there are too few mushrooms to open.
     gate.Handle(true, false);
-    EXPECT_FALSE(animator.GetBool("hasMushrooms"));  // four of five
+    EXPECT_FALSE(animator.GetBool("hasMushrooms"));  // four of five, and no sabre yet
     EXPECT_EQ(store->GetInt("mushrooms"), 4);
     EXPECT_EQ(store->GetString("isCollected1"), "yes");
 
@@ -133,6 +146,10 @@
     EXPECT_FALSE(animator.GetBool("hasMushrooms"));  // enough, but the sabre is not carried
     EXPECT_FALSE(store->HasKey("x"));                // saved once per scene run
 
+    // Being near, however often, does not close the gate.
+    EXPECT_FALSE(animator.GetBool("pastGate"));
+    EXPECT_TRUE(gate.IsEnabled());
+
     Get<PlayerController>("Player").sable->SetActive(true);
     // Both flags in one call: the gate must set hasMushrooms before it closes and disables itself,
     // or it would never open.
@@ -140,6 +157,81 @@
     EXPECT_TRUE(animator.GetBool("hasMushrooms"));
     EXPECT_TRUE(animator.GetBool("pastGate"));
     EXPECT_FALSE(gate.IsEnabled());
+}
+
+// Each condition is missing once while the other one holds, so a gate that ignored either fails.
+TEST_F(Mushrooms, TheGateOpensForEnoughMushroomsAndTheSabreOnlyTogether) {
+    struct Case {
+        const char* what;
+        bool pile;
+        bool sabre;
+        int mushrooms;
+        bool opens;
+    };
+    for (const Case& c : {Case{"the sabre but too few mushrooms", false, true, 4, false},
+                          Case{"enough mushrooms but no sabre", true, false, 7, false},
+                          Case{"enough mushrooms and the sabre", true, true, 7, true}}) {
+        SCOPED_TRACE(c.what);
+        // The round before has saved its picks; an empty store brings them all back.
+        store->DeleteAll();
+        Load("Island");
+        Frame();
+        MushroomChecker& gate = GateWithFlags();
+        Pick({"1", "2", "3", "4"});
+        if (c.pile) Pick({"5"});  // counts three
+        Get<PlayerController>("Player").sable->SetActive(c.sabre);
+        EXPECT_EQ(Collector().mushrooms, c.mushrooms);
+
+        gate.Handle(true, false);
+        EXPECT_EQ(gate.gateAnimator->GetBool("hasMushrooms"), c.opens);
+        EXPECT_FALSE(gate.gateAnimator->GetBool("pastGate"));
+        EXPECT_TRUE(gate.IsEnabled());
+    }
+}
+
+TEST_F(Mushrooms, AGatePassedWithoutComingNearShutsForGoodAndSavesNothing) {
+    MushroomChecker& gate = GateWithFlags();
+    Pick({"1"});
+    gate.Handle(false, false);
+    EXPECT_TRUE(gate.IsEnabled());
+    EXPECT_FALSE(gate.gateAnimator->GetBool("pastGate"));
+    EXPECT_FALSE(store->HasKey("mushrooms"));
+
+    gate.Handle(false, true);
+    EXPECT_TRUE(gate.gateAnimator->GetBool("pastGate"));
+    EXPECT_FALSE(gate.IsEnabled());
+    EXPECT_FALSE(store->HasKey("mushrooms"));
+
+    // Coming near afterwards changes nothing, because a shut gate no longer looks for the player.
+    Obj("Player").GetTransform().SetPosition(gate.openingPoint->Position());
+    Run(0.1);
+    EXPECT_FALSE(gate.alreadySaved);
+    EXPECT_FALSE(gate.IsEnabled());
+}
+
+TEST_F(Mushrooms, SinglesStayAwayOnTheNextStartOnceTheGateHasSavedThem) {
+    Pick({"1"});
+    Load("Island");
+    Frame();
+    EXPECT_TRUE(FindMushroom("1"));  // picked, but never saved
+
+    Pick({"1", "2"});
+    Get<MushroomChecker>("MushroomGate").Handle(true, false);
+    EXPECT_EQ(store->GetInt("mushrooms"), 2);
+    // The gate has had its one save of this run, so the third single is not stored.
+    Pick({"3"});
+    Get<MushroomChecker>("MushroomGate").Handle(true, false);
+    EXPECT_EQ(store->GetInt("mushrooms"), 2);
+
+    Load("Island");
+    Frame();
+    EXPECT_FALSE(FindMushroom("1"));
+    EXPECT_FALSE(FindMushroom("2"));
+    EXPECT_TRUE(FindMushroom("3"));
+    // The new run has a save of its own.
+    Pick({"3"});
+    Get<MushroomChecker>("MushroomGate").Handle(true, false);
+    EXPECT_EQ(store->GetString("isCollected3"), "yes");
 }
 
 TEST_F(FlowTest, TheIslandHasANavigationMeshUnderThePlayer) {
@@ -157,11 +249,12 @@
 // A gate point left unset skips its own test only: the player at the other point is still seen.
 TEST_F(Mushrooms, AGateWithOnePointUnsetStillRunsTheOtherTest) {
     for (const bool openingUnset : {false, true}) {
+        // The first round saves the player at the opening point. The store is emptied before the
+        // island starts, or the second round could begin there and save while the gate still has
+        // both its points.
+        store->DeleteAll();
         Load("Island");
         Frame();
-        // The first round saves "x"; without this the second round would find it and fail its
-        // check that nothing was saved.
-        store->DeleteAll();
         MushroomChecker& gate = Get<MushroomChecker>("MushroomGate");
         // The player goes to the point that stays set, and its position is read before the other
         // reference is cleared.
@@ -172,8 +265,10 @@
         Run(0.1);
         if (openingUnset) {
             EXPECT_FALSE(gate.IsEnabled());  // the closing test ran and shut the gate
+            EXPECT_FALSE(gate.alreadySaved);
             EXPECT_FALSE(store->HasKey("x"));
         } else {
+            EXPECT_TRUE(gate.IsEnabled());   // without a closing point nothing shuts it
             EXPECT_TRUE(gate.alreadySaved);  // the nearness test ran and saved
             EXPECT_TRUE(store->HasKey("x"));
         }
